When the programming dialog starts with a port the machine lacks, or with a device clock outside the supported range, it silently uses a nearby value. An unattended run can then drive another port with no trace. Report such substitutions on standard error, with the wanted and used values. Keep the selection as it is.

In onInitDialog, start_.portNumber is limited to between 1 and ports, and start_.clockMHz goes through clampClock. Both results overwrite the values that came in, so afterwards nothing can tell that a substitution took place. With ports equal to 2, a start with portNumber 3 selects index 1, which is LPT2, and says nothing. A start with clockMHz 30 becomes 24 just as quietly. A person at the dialog may spot this in the lists, but an unattended start posts its own click on "Do It" and may leave nobody to look.

I keep the limiting itself, because callers may rely on getting the nearest usable value. I only remember the value before it is limited and compare it afterwards. For the example starts, standard error then gets "kesto: there is no parallel port LPT3 (2 found), using LPT2" and "kesto: the device clock 30 MHz is outside 3 to 24 MHz, using 24 MHz". A message box would hold up an unattended run until someone answers it, and text on the status line would compete with "Ready." and the missing start file. The library already writes lines with the "kesto:" prefix to standard error, so that is the natural place.

Zero needs care. In the start parameters it means "use the remembered setting", and the remembered port or clock can itself be zero when its value was never stored. Nobody asked for anything in that case, so a wanted value of zero stays quiet. A nonzero remembered value that no longer fits is reported like a given one. A clock that is not a number compares unequal to the limited one, so it is reported too. I print the clocks with %g, which stays short even for absurdly large inputs.

A test should capture standard error and pin down four cases: a port above the count, a clock above 24, values in range that print nothing, and remembered zeros that print nothing. It should also check that the selected port and clock are the limited ones. The only other need is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 #include "kesto/dialog/gui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -109,13 +110,25 @@
     view_.setText(IDC_HEXFILE, remembered.hexFile);
   }
   view_.caretToEnd(IDC_HEXFILE);
-  // 5. The port.
+  // 5. The port. One that is not there gives way to the nearest, which stderr tells: an
+  // unattended run would otherwise leave no trace of it. 0 (nothing remembered) is quiet.
   if (start_.portNumber == 0) start_.portNumber = remembered.port;
-  start_.portNumber = std::max(1, std::min(start_.portNumber, ports));
+  const int wantedPort = start_.portNumber;
+  start_.portNumber = std::max(1, std::min(wantedPort, ports));
+  if (wantedPort != 0 && wantedPort != start_.portNumber) {
+    std::fprintf(stderr, "kesto: there is no parallel port LPT%d (%d found), using LPT%d\n",
+                 wantedPort, ports, start_.portNumber);
+  }
   view_.select(IDC_PORT, start_.portNumber - 1);
-  // 6. The clock.
+  // 6. The clock, limited and told likewise.
   if (start_.clockMHz == 0.0f) start_.clockMHz = remembered.clockMHz;
-  start_.clockMHz = clampClock(start_.clockMHz);
+  const float wantedClock = start_.clockMHz;
+  start_.clockMHz = clampClock(wantedClock);
+  if (wantedClock != 0.0f && wantedClock != start_.clockMHz) {
+    std::fprintf(stderr, "kesto: the device clock %g MHz is outside %g to %g MHz, using %g MHz\n",
+                 static_cast<double>(wantedClock), static_cast<double>(kMinClockMHz),
+                 static_cast<double>(kMaxClockMHz), static_cast<double>(start_.clockMHz));
+  }
   if (const std::optional<size_t> index = clockTableIndex(start_.clockMHz)) {
     view_.select(IDC_CLOCK, static_cast<int>(*index));
   } else {
